The echo server promises to stop by itself after the number of seconds given with --seconds, so that it is never left running by accident. Today a value of 0 or a fraction below one second, such as 0.5, leaves it running with no time limit at all, and 2.75 is silently cut to 2. Negative, infinite and oversized values have no defined result. A positive lifetime, fractions included, should be honoured as given. Anything that is not above 0, or is above 4294967295, should be refused with a clear message before the server starts listening.

The lifetime comes out of options.Number("seconds", 900) as a double and is cast straight to unsigned before it goes to ::alarm. The cast drops the fraction, and ::alarm(0) does not mean "end now": it cancels any pending alarm and schedules none. So each value that truncates to zero turns off the very safeguard that the comment above the call describes. The server then echoes until somebody kills it.

With --seconds 0.5, the present cast gives 0, ::alarm(0) arms nothing, and the process has no time limit. With --seconds 2.75, the cast gives 2 and the process ends three quarters of a second early. The second case is milder, but it is still a lifetime that nobody asked for. A script that relies on a short lifetime for cleanup would leave a process and its bound port behind in the first case, without any sign of it.

The other end of the range is also unsound. TOptions::Number parses with strtod, so it accepts -5, inf, nan and 1e12 as numbers. Converting any of these to unsigned is undefined behaviour in C++, because the truncated value does not fit the type. The result may be a huge lifetime, zero or anything else, so I cannot leave these to the cast and must check the double first.

The smallest remedy would be to round up and keep ::alarm, which makes 0.5 last one second. That removes the endless run, but it still gives a lifetime other than the one requested, and 2.75 would become 3. setitimer with ITIMER_REAL delivers the same SIGALRM and takes seconds plus microseconds. The process therefore still ends through the default action of the signal, and fractions are kept. An it_interval of zero makes the timer fire once, as alarm does.

A zero it_value disarms setitimer just as zero disarms alarm, so moving to microseconds alone would only shrink the hole. A value such as 0.0000001 is a tenth of a microsecond and would truncate to zero again. I therefore round the microsecond count up with std::ceil, which gives at least 1 for every positive double. Rounding up can lengthen a lifetime by less than a microsecond or so, which does not matter here.

For the bounds I accept values above 0 and up to the maximum of unsigned, which is 4294967295 where unsigned has 32 bits. That is the range that fits the argument of ::alarm today, so no whole number of seconds that works now becomes invalid. I write the condition as the negation of the accepted range, because a NaN compares false with everything and is then refused too. Even the largest accepted lifetime, multiplied by a million, fits comfortably in a long long.

A refused value throws std::runtime_error, which is how TOptions already reports a bad number, and main already catches std::exception. The message repeats the text that the user typed, obtained through options.Text, because a double printed back could look different. Zero is refused and not read as "no limit", since an unlimited run is what the tool means to prevent. The check runs before BoundUdpSocket, so a bad lifetime neither binds a port nor prints the "port" line that a caller would wait for.

Under the new code, --seconds 0.5 becomes 500000 microseconds, so tv_sec is 0 and tv_usec is 500000. The value 2.75 becomes 2750000, which splits into 2 seconds and 750000 microseconds. The default of 900 becomes 900 seconds and 0 microseconds, so a run without the option keeps its lifetime. The timer is still armed after the port has been printed and flushed, so the lifetime starts at the same point as before. If setitimer fails, the tool stops through gw::bench::Die, because continuing without a timer would bring the fault back.

A test should start the server with 0.5, read the port line, and check that the process ends by SIGALRM after roughly half a second, with a generous upper margin for a busy machine. It should also check that 0, -5, nan, inf and 4294967296 each fail with the message and print no port line. A tiny value such as 0.0000001 deserves its own case, since it pins the rounding up. The usage comment at the top has to state that fractions are allowed and which values are refused.

@@ -3,18 +3,29 @@
 // sendmmsg.
 //   gw-echo [--port P] [--seconds LIFETIME]
 // Prints "port N" once it is listening, then echoes every datagram to its sender until
-// LIFETIME seconds (default 900) have passed or it is stopped.
+// LIFETIME seconds (default 900) have passed or it is stopped. LIFETIME may have a fraction,
+// as in 0.5; one that is not above 0, or is above 4294967295, is refused at the start.
 #include "benchUtil.h"
 
+#include <sys/time.h>
+
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kBatch = 256;
 // Room for any UDP datagram; the echo answers exactly what it got.
 constexpr std::size_t kMaxDatagram = 65536;
+// In seconds: the lifetime when none is given, and the longest one accepted.
+constexpr double kDefaultLifetime = 900;
+constexpr unsigned kMaxLifetime = std::numeric_limits<unsigned>::max();
+constexpr long long kMicrosPerSecond = 1000000;
 
 struct TBatch {
   std::array<std::array<char, kMaxDatagram>, kBatch> Buffers;
@@ -57,18 +68,37 @@
   }
 }
 
+// The lifetime asked for, in microseconds. Rounded up, so that it is never 0: a timer set
+// to 0 is switched off, and the server would run for ever.
+long long LifetimeMicros(const gw::bench::TOptions& options) {
+  const double seconds = options.Number("seconds", kDefaultLifetime);
+  // Asked this way round, the test refuses NaN as well.
+  if (!(seconds > 0 && seconds <= kMaxLifetime))
+    throw std::runtime_error("--seconds wants a number above 0 and at most " + std::to_string(kMaxLifetime) +
+                             ", not '" + options.Text("seconds", "") + "'");
+  return static_cast<long long>(std::ceil(seconds * kMicrosPerSecond));
+}
+
+// Has SIGALRM sent to this process once, `micros` microseconds from now.
+void StartTimer(long long micros) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+  if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) gw::bench::Die("setitimer");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
     const gw::bench::TOptions options(argc, argv);
     const int port = static_cast<int>(options.Number("port", 0));
-    const auto lifetime = static_cast<unsigned>(options.Number("seconds", 900));
+    const long long lifetime = LifetimeMicros(options);
     const int fd = gw::bench::BoundUdpSocket(gw::bench::LoopbackAddress(std::to_string(port)), false);
     std::printf("port %d\n", gw::bench::LocalPort(fd));
     std::fflush(stdout);
-    // Never left running by accident: the alarm's default action ends the process.
-    ::alarm(lifetime);
+    // Never left running by accident: the default action of SIGALRM ends the process.
+    StartTimer(lifetime);
     static TBatch batch;
     Serve(fd, batch);
   } catch (const std::exception& e) {
